The opening comment of the preference text fuzz target promises that the replay covers a removal, but no removal ever happens. The replay also loads the same bytes into the user and site scopes, so a getter that reads the wrong scope still passes.

Make the replay check RemovePref and the user, project, site lookup order on scopes whose contents differ, including the site-only reads, keys held by no scope, and what a save and reload make of removed entries. Existing checks must stay, and the in-memory fuzzing must do no extra work.

The opening comment says that the replay goes through a save, a removal and a reload of the saved file. Nothing in the target calls RemovePref, so the comment describes a check that does not exist. Correcting the comment alone would be cheap, but the removal is the more interesting half. The manager's contract is unusual: RemovePref blanks an entry instead of erasing it, and the blank entry goes on hiding the scopes below.

A second gap explains why a removal cannot simply be dropped into CheckFiles. Both files receive the same bytes, and the comment above CheckGetters says so: both scopes hold the same map. The loop over siteOnly therefore compares both lookups with one text. A getter that ignored siteOnly, or that searched the site scope first, would pass every one of those checks.

Take an input with the single line "a=5". Today the user and site scopes both hold "5", so the int getter must return 5 with siteOnly false and 5 with siteOnly true. Swapping the two lookups changes nothing that the target can observe. With distinct contents, the user scope holds "15", the project scope "25" and the site scope "35". The full lookup must then give 15 and the site-only lookup 35, so a swap aborts.

I first consider cutting the input into pieces and giving one piece to each scope. That keeps the raw bytes, but a line that lands in two scopes still has the same value in both, so a wrong scope shows only when the input happens to repeat a key. Building the files from the parsed entries, and starting every value with a digit for its scope, makes every shared key tell the scopes apart. The original value still follows the digit, so tokens and odd numbers keep reaching the getters.

Which scopes hold a key matters as much as the values. I number the keys in map order and use 7 - n % 8 as a bit mask, with bit 0 for user, bit 1 for project and bit 2 for site. Key 0 is in all three scopes, key 1 only in project and site, key 3 only in site, and key 7 in none. Starting from the full mask means that even a one-line seed exercises hiding across three scopes, while a seed with eight entries reaches all the combinations.

CheckGetters then needs to know more than one text. I give it the model's three maps and the tokens, and let it work out the answer of each lookup: the first map that holds the key, starting at the user scope or at the site scope. This is a small loop written apart from the library, in keeping with the other models. A key that no map holds becomes a normal case in which the text getter must give its default and the list getter must replace the old contents instead of appending to them.

The difference between empty and missing needs care. For an empty text, the bool, int and float getters give their defaults, exactly as they do for a missing key. The text getter must return the empty text, and the list getter must append one empty piece. Only the text and list checks therefore need to ask whether the key was found. The overload with a null default gives "" in both cases, so its check stands as it is.

The raw-bytes getter takes no siteOnly argument, and the interface documents user, project, site as the order for reads. Its check must therefore use the text of the full lookup. Running the site-only pass first and the full pass second leaves that text in place for the lines after the loop, so they need no change. It is a slightly subtle dependency, so the loop carries a comment about it.

For the removal itself, I call RemovePref twice on each key. After the first call, the blank entry still belongs to the first scope that held the key, so the second call must find it there and leave the lower scopes alone. An implementation that skipped blank entries would blank the project value on the second call, and the map comparison would catch it. For the "a=5" example, the int getter then gives its default of 17 through the full lookup and still 35 through the site-only one.

Saving comes next, with ePrefAll, so that the project and site files are written too. SaveToDisk returns false for a complete save, which makes the negated check correct here. A blanked entry must appear as "a=" in the user file, not disappear. A scope with no entries is not written, but its file was created empty, so comparing the saved bytes with the serialised map holds there as well.

The reload cannot expect the same maps in general. A key that starts with "=" comes back as another key, as the comment in CheckFiles already notes. The same thing happens when I first write the files: the key "=abc" with the value "abc" becomes the line "=abc=1abc" in the user file, which is read as the key "=abc=1abc". I therefore always derive the expected maps from the file text through the models. CheckFiles already contains that conversion for its own reload, so it becomes a shared helper instead of a second copy.

The new check gets its own manager and its own file names. CheckFiles probably relies on its project file being absent, and writing one there would carry state from one input to the next. A separate static manager that is never destroyed follows the pattern already used and cannot save at exit. Both checks need the trick of blanking the user path before configuring again, so that also moves into one function, and the lambda in CheckFiles simply calls it.

In CheckFiles, the key that is not there now also goes through every getter, beside the two checks that exist for it, and gets one RemovePref call. A missing key must change nothing. I place the call before the later comparisons, where the Print check should then show that no blank entry appeared. This covers short inputs, for which the new check has no key that is held nowhere.

The cost stays in the replay. The call to CheckScopes sits behind the same kReplay condition as CheckFiles, so the fuzzer's in-memory path does nothing more than before. What still has to be confirmed is that the committed seeds replay cleanly. Each expectation comes either from the interface's documented behaviour or from the models that the target already trusts, so an abort there would deserve a look at the manager first.

@@ -9,8 +9,10 @@
 // The replay of the committed seeds and cases (built with KTFUZZ_REPLAY) runs
 // them on every entry, and also takes the bytes through real files and a
 // manager: both scopes loaded, the warnings that name the file, every getter
-// on every entry, Print, a save (exact bytes), a removal, and a reload of the
-// saved file. Files cost the fuzzer more than everything else together.
+// on every entry, Print, a save (exact bytes), and a reload of the saved file.
+// A second manager gets the entries spread over three scopes that differ: the
+// lookup order, the removal of every key, a save of all scopes and a reload.
+// Files cost the fuzzer more than everything else together.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -48,17 +50,48 @@
   return text;
 }
 
-// Every getter on one key whose (expanded) text is `text`, through the full
-// and the site-only lookup (both scopes hold the same map).
-void CheckGetters(IKTPrefManager& m, const std::string& key, const std::string& text) {
+// The entries of the three scopes, in lookup order: user, project, site.
+using Scopes = std::vector<PrefMap>;
+
+// Model of the lookup order: the first scope from `from` on that holds `key`,
+// or scopes.size() when none does.
+size_t Holder(const Scopes& scopes, const std::string& key, size_t from) {
+  while (from < scopes.size() && scopes[from].count(key) == 0) ++from;
+  return from;
+}
+
+// The entries the models read from a file of `bytes`.
+PrefMap ModelEntries(std::string_view bytes) {
+  const std::string text = ktfuzz::ReadAsLoaderDoes(bytes, false);
+  PrefMap entries;
+  for (const auto& [key, value] : ktfuzz::Parse(text).lines)
+    entries.insert_or_assign(std::string(key), value);
+  return entries;
+}
+
+// Gives the scopes their files and marks all three unloaded.
+void Reconfigure(CKTPrefManager& m, const std::string& userFile, const std::string& projectFile,
+                 const std::string& siteFile) {
+  m.Configure(std::string(), kUser);  // the same user file again would be ignored
+  m.Configure(userFile, projectFile, siteFile);
+}
+
+// Every getter on one key, through the full and the site-only lookup, when the
+// manager holds `scopes`: the expanded text of the first scope read that holds
+// the key, or the default when none does.
+void CheckGetters(IKTPrefManager& m, const std::string& key, const Scopes& scopes,
+                  const PrefMap& tokens) {
   static const std::vector<std::string> defaults{"d1", "d2"};
-  const bool truth = text.empty() || text == "true" || text == "1";
-  const int integer = text.empty() ? 17 : Extracted<int>(text);
-  const float real = text.empty() ? 2.5f : Extracted<float>(text);
   std::vector<std::string> got;
-  std::string s = "junk";
-  for (bool siteOnly : {false, true}) {
-    FUZZ_CHECK(m.GetPref(key, std::string("default"), s, siteOnly) == text);
+  std::string s = "junk", text;
+  for (bool siteOnly : {true, false}) {  // full last: the raw getter below needs its text
+    const size_t holder = Holder(scopes, key, siteOnly ? kSite : kUser);
+    const bool found = holder < scopes.size();
+    text = found ? Expand(key, scopes[holder].at(key), tokens) : std::string();
+    const bool truth = text.empty() || text == "true" || text == "1";
+    const int integer = text.empty() ? 17 : Extracted<int>(text);
+    const float real = text.empty() ? 2.5f : Extracted<float>(text);
+    FUZZ_CHECK(m.GetPref(key, std::string("default"), s, siteOnly) == (found ? text : "default"));
     bool b = false;
     FUZZ_CHECK(m.GetPref(key, true, b, siteOnly) == truth && b == truth);
     int i = 0;
@@ -67,7 +100,8 @@
     FUZZ_CHECK(SameFloat(m.GetPref(key, 2.5f, f, siteOnly), real) && SameFloat(f, real));
     for (char sep : {',', text.empty() ? ';' : text[0]}) {
       got.assign(1, "old");
-      FUZZ_CHECK(ktfuzz::SplitsInto(m.GetPref(key, sep, defaults, got, siteOnly), text, sep));
+      const auto& list = m.GetPref(key, sep, defaults, got, siteOnly);
+      FUZZ_CHECK(found ? ktfuzz::SplitsInto(list, text, sep) : list == defaults);
     }
     FUZZ_CHECK(m.GetPref(key, static_cast<const char*>(nullptr), s, siteOnly) == text);
     FUZZ_CHECK(m.IsPref(key, true, siteOnly) == truth);
@@ -89,10 +123,7 @@
   static CKTPrefManager& m = *ktfuzz::NewManager().release();  // lives for the process
   static const std::string userFile = InFolder("user.prefs"), siteFile = InFolder("site.prefs"),
                            projectFile = InFolder("project.prefs");
-  const auto reconfigure = [&] {
-    m.Configure(std::string(), kUser);  // the same user file again would be ignored
-    m.Configure(userFile, projectFile, siteFile);
-  };
+  const auto reconfigure = [&] { Reconfigure(m, userFile, projectFile, siteFile); };
   ktfuzz::WriteBytes(userFile, bytes.data(), bytes.size());
   ktfuzz::WriteBytes(siteFile, bytes.data(), bytes.size());
   const PrefMap& user = Peer::map(m, kUser);
@@ -116,9 +147,12 @@
 
   // Getters on every key, and on one key that is not there.
   const PrefMap& tokens = Peer::tokens(m);
-  for (const auto& [key, value] : entries) CheckGetters(m, key, Expand(key, value, tokens));
+  const Scopes scopes{entries, PrefMap(), entries};
+  for (const auto& [key, value] : entries) CheckGetters(m, key, scopes, tokens);
   std::string missing = "missing", s;
   while (entries.count(missing) != 0) missing += "!";
+  m.RemovePref(missing);  // held nowhere: adds no blank entry (Print below shows the maps)
+  CheckGetters(m, missing, scopes, tokens);
   FUZZ_CHECK(m.GetPref(missing, std::string("dflt"), s, false) == "dflt");
   std::vector<std::string> list{"old"};
   FUZZ_CHECK(m.GetPref(missing, ',', {"d"}, list, false) == std::vector<std::string>{"d"});
@@ -142,11 +176,63 @@
   // come back as other keys, by design of the format).
   reconfigure();
   FUZZ_CHECK(m.LoadFromDisk(kUser));
-  const std::string again = ktfuzz::ReadAsLoaderDoes(saved, false);
-  PrefMap reloaded;
-  for (const auto& [key, value] : ktfuzz::Parse(again).lines)
-    reloaded.insert_or_assign(std::string(key), value);
-  FUZZ_CHECK(user == reloaded);
+  FUZZ_CHECK(user == ModelEntries(saved));
+}
+
+// Lookup order and removal, on scopes that differ. Key number n of `entries`
+// goes to the scopes whose bits are set in 7 - n % 8: the first key to all
+// three, the eighth to none. Each value starts with its scope's digit, so that
+// an answer from the wrong scope shows. The files and the manager are not
+// those of CheckFiles, whose project file must stay missing.
+void CheckScopes(const PrefMap& entries) {
+  static CKTPrefManager& m = *ktfuzz::NewManager().release();  // lives for the process
+  static const std::vector<std::string> files{InFolder("scopes-user.prefs"),
+                                              InFolder("scopes-project.prefs"),
+                                              InFolder("scopes-site.prefs")};
+  static constexpr IKTPrefManager::EPrefType types[] = {kUser, IKTPrefManager::ePrefProject, kSite};
+  Scopes scopes;
+  for (const auto type : types) {
+    PrefMap held;
+    size_t n = 0;
+    for (const auto& [key, value] : entries)
+      if ((((7 - n++ % 8) >> type) & 1) != 0) held.emplace(key, std::to_string(type + 1) + value);
+    const std::string text = Serialise(held, '=');
+    ktfuzz::WriteBytes(files[type], text.data(), text.size());
+    scopes.push_back(ModelEntries(text));  // not `held`: a key starting with "=" changes
+  }
+
+  const auto check = [&] {
+    for (const auto type : types) FUZZ_CHECK(Peer::map(m, type) == scopes[type]);
+    for (const auto& [key, value] : entries) CheckGetters(m, key, scopes, Peer::tokens(m));
+  };
+  const auto loadAndCheck = [&] {
+    Reconfigure(m, files[0], files[1], files[2]);
+    ktfuzz::ClearLog();
+    for (const auto type : types) FUZZ_CHECK(m.LoadFromDisk(type));
+    FUZZ_CHECK(ktfuzz::LogRecords().empty());  // every line written has its "="
+    check();
+  };
+  loadAndCheck();
+
+  // A removal blanks the entry of the first scope that holds the key. A second
+  // one finds that blank entry and leaves the scopes below alone.
+  for (const auto& [key, value] : entries) {
+    m.RemovePref(key);
+    m.RemovePref(key);
+    const size_t holder = Holder(scopes, key, kUser);
+    if (holder < scopes.size()) scopes[holder][key].clear();
+  }
+  check();
+
+  // Blank entries are saved too. (A scope without entries is not written, and
+  // its file was empty.)
+  FUZZ_CHECK(!m.SaveToDisk(IKTPrefManager::ePrefAll));
+  for (const auto type : types) {
+    const std::string saved = ktfuzz::ReadBytes(files[type]);
+    FUZZ_CHECK(saved == Serialise(scopes[type], '='));
+    scopes[type] = ModelEntries(saved);
+  }
+  loadAndCheck();
 }
 
 }  // namespace
@@ -197,6 +283,9 @@
     FUZZ_CHECK(ktpreftext::ToInt(value) == Extracted<int>(value));
     FUZZ_CHECK(SameFloat(ktpreftext::ToFloat(value), Extracted<float>(value)));
   }
-  if (kReplay) CheckFiles(bytes, prefs, model.ignored);
+  if (kReplay) {
+    CheckFiles(bytes, prefs, model.ignored);
+    CheckScopes(prefs);
+  }
   return 0;
 }
